When a compressed file's runs end before its size, the rest is written as zeros without checking Stop or Skip and without reporting progress. On a large file the saving dialog then seems stuck. Stop, Skip and the progress count should work there too.

The outer loop tests `SaveInterrupted()` before each unit and calls `progress` after each successful write. Once `runsEnded` is set and bytes are still owed, however, an inner `while` takes over and writes zeros until `size` is reached. That inner loop neither looks at the flags nor calls `progress`. `SaveNtfsFile.cpp` passes both the file's data size and a progress callback, so a damaged run list on a large file gives a long stretch in which the dialog gets no news and cannot end the file.

I could repeat the interrupt test and the progress call inside the inner loop, but that would keep two copies of the same write, count and report steps. The outer loop already has what the tail needs: when `lcns` is empty it clears `expanded` and writes it, cut at `size`. Past the last run the cursor should keep returning false, so `lcns` stays empty on each later pass. I therefore keep only the marking of `missingData` and let the outer loop carry on. The price is one `memset` of a unit per pass, which is small beside the write.

Take 64 KiB units, a `size` of 1 MiB and runs that cover exactly the first unit. Today `progress` gets 65,536 and 131,072, and then the remaining 14 units go out silently. With the change it gets a value after each of the 16 units, up to 1,048,576. If Stop is set during the call with 131,072, the present code still returns `written` as 1,048,576 with `stopped` false. The new code returns 131,072 with `stopped` true, and `missingData` is true in both cases.

The bytes of an uninterrupted copy do not change, and a failed write in the tail still sets `writeFailed` and returns. A test should use runs shorter than the size, check that the tail is zeros and that `progress` ends at `size`, then set the skip flag from the callback and expect `stopped` with `written` at the last reported value.

@@ -60,6 +60,8 @@
     bool runsEnded = false;
 
     while (out.written < size) {
+        // Tested before every unit, also before the units of zeros that follow the last run: a large
+        // file with few runs left can have many of them.
         if (SaveInterrupted()) {
             out.stopped = true;
             return out;
@@ -87,6 +89,7 @@
         }
         const uint8_t* data = expanded.data();
         if (lcns.empty()) {
+            // A hole, or a unit past the last run.
             std::memset(expanded.data(), 0, unitBytes);
         } else if (lcns.size() == layout.unitClusters) {
             data = stored.data();
@@ -107,19 +110,10 @@
         out.written += bytes;
         if (progress)
             progress(out.written);
-        // Once the runs have ended, the rest of the file is written as zeros in unit-sized pieces.
-        if (runsEnded && out.written < size) {
+        // Once the runs have ended, the passes that follow find no clusters and write the rest of the
+        // file as zeros, one unit each.
+        if (runsEnded && out.written < size)
             out.missingData = true;
-            std::memset(expanded.data(), 0, unitBytes);
-            while (out.written < size) {
-                const uint64_t zeros = std::min<uint64_t>(unitBytes, size - out.written);
-                if (!file.Write(expanded.data(), static_cast<size_t>(zeros))) {
-                    out.writeFailed = true;
-                    return out;
-                }
-                out.written += zeros;
-            }
-        }
     }
     return out;
 }
